In the photo row of the product forms, only the button beside the preview responds to the mouse. The 72-pixel preview looks like the obvious thing to click, yet clicking it does nothing and gives no hint of why. Let a left click on the preview do what the button does, including staying inactive while the button is disabled. A press that is dragged off the preview before release must not count. The preview should also look clickable, with the hand cursor and a tooltip that carries the button's current text. The button keeps working as it does now.

The row has two parts, the preview `m_vista` and the button `m_boton`, but only one is wired to anything. The constructor connects `QPushButton::clicked` to `elegir()`, and the pointing hand cursor is set on the button alone. `m_vista` is a plain `QLabel`, which has no clicked signal, so a click on the picture itself is lost. For someone changing a product's photo, the picture is the larger and more natural target.

The label needs mouse handling from somewhere. Overriding a mouse handler in `SelectorFoto` would mean declaring it in the class, and it would also have to work out whether the click fell on the preview or on the empty space beside the button. Replacing the `QLabel` with a subclass or a second button would disturb the `vistaFoto` widget that the row is documented to contain. A small event filter in the anonymous namespace avoids both problems: it is a private detail, it watches exactly one widget, and the label stays a `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `ClicEnVista`, calls `m_boton->click()` instead of receiving its own callback to `elegir()`. The existing connection then remains the single route to the picker, and anything later attached to the button's `clicked` signal covers the preview too. There is also a practical reason. An event filter sees mouse events even when the watched widget is disabled, so calling `elegir()` directly would open the picker from a disabled row. `QAbstractButton::click()` does nothing on a disabled button, which gives the right answer without a separate check.

A click should mean what it means on a button: the left button goes down on the preview and comes up on the preview. I keep `m_pulsada` for the first half and test the release position against the label's rectangle for the second. Other mouse buttons pass through the filter untouched. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the filter does not treat as a press. The release that follows therefore finds `m_pulsada` false, and a double click asks for the picker at most once.

Some concrete positions, in the label's own coordinates, show the difference. With the left button pressed and released at (36, 36), the present code does nothing, while the new code clicks the button once and `elegir()` runs. With a press at (36, 36) and a release at (80, 36), the preview is only `kLado`, that is 72, units wide, so the release falls outside it and nothing opens. A right click at (36, 36) opens nothing either before or after the change.

A clickable picture also has to look like one. The preview gets the same `Qt::PointingHandCursor` as the button, and its tooltip takes the button's text. The tooltip belongs in `dibujar()`, right after `setText`, because that text depends on `m_foto`: it reads "Cambiar foto" when there is a photo and "Agregar foto (opcional)" when there is none. Setting the tooltip once in the constructor would leave it wrong after the first change. Reading it back from `m_boton->text()` avoids a second copy of the two strings.

Ownership is simple. The filter is a child of the label it watches, so it goes away with that label and needs no member in `SelectorFoto`. I leave the label without keyboard focus, because a second tab stop for the same action would only slow down keyboard users, who already have the button. `click()` does not move the focus either, so a field being typed in keeps it until the picker itself takes over. The comment at the top of the source says only "A click runs elegir", so it should now name both places.

A test can find `vistaFoto` and `elegirFoto` by name and count the button's `clicked` signals. It should pin one signal for a left click on the preview, and none for a right click, for a release outside the preview, or for a click while the row is disabled. It should also check that the tooltip equals the button's text before and after `ponerFoto` switches between a photo and `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Shows a product's current photo and passes on the user's wish to change it, without changing it
- * itself. A click runs elegir, which hands a chosen or removed picture to m_alCambiar; m_foto
- * stays as it was until the owner answers with ponerFoto, which stores the bytes and redraws.
+ * itself. A click on the button or on the preview runs elegir, which hands a chosen or removed
+ * picture to m_alCambiar; m_foto stays as it was until the owner answers with ponerFoto, which
+ * stores the bytes and redraws.
  * dibujar paints both the preview and the button from m_foto, so the two follow the same state.
  */
 #include "pantallas/productos/selector_foto.h"
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -27,6 +29,40 @@
 
 constexpr int kLado = 72;
 constexpr qreal kRadioSelector = 6;
+
+// Makes the preview a second place to press the button: the left button pressed and released over
+// `vista` clicks `boton`. It belongs to the preview and goes with it.
+class ClicEnVista : public QObject {
+public:
+    ClicEnVista(QLabel* vista, QPushButton* boton) : QObject(vista), m_vista(vista), m_boton(boton) {
+        vista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        const auto* raton = static_cast<QMouseEvent*>(evento);
+        if (raton->button() != Qt::LeftButton) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        const bool pulsadaAntes = m_pulsada;
+        m_pulsada = tipo == QEvent::MouseButtonPress;
+        // A filter sees the mouse even over a disabled widget; click() does nothing on a disabled
+        // button, so a disabled row stays still.
+        if (!m_pulsada && pulsadaAntes && m_vista->rect().contains(raton->position().toPoint())) {
+            m_boton->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_vista;
+    QPushButton* m_boton;
+    bool m_pulsada = false; // the left button went down on the preview and is not up yet
+};
 
 } // namespace
 
@@ -44,6 +80,8 @@
     m_boton->setIconSize(QSize(22, 22));
     m_boton->setMinimumHeight(40);
     connect(m_boton, &QPushButton::clicked, this, [this] { elegir(); });
+    m_vista->setCursor(Qt::PointingHandCursor);
+    new ClicEnVista(m_vista, m_boton); // owned by m_vista
 
     auto* capa = new QHBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
@@ -111,6 +149,8 @@
     }
     m_vista->setPixmap(lienzo);
     m_boton->setText(m_foto ? QStringLiteral("Cambiar foto") : QStringLiteral("Agregar foto (opcional)"));
+    // The preview does what the button does, so it says the same.
+    m_vista->setToolTip(m_boton->text());
     m_boton->setIcon(icono(m_foto ? Icono::camara : Icono::fotoMas, colorPrimario(paleta)));
 }
 
